A notification callback cannot safely destroy its own observer. If a callback passed to `Beobachter::anmelden` drops the `Beobachter` it belongs to, the stored callable is destroyed while it is still running, and whatever it captured is gone for the rest of the call. Likewise, a delivery that arrives for an observer already destroyed is followed into freed memory. One-shot observers need the first to work. A callback should be able to finish with its captures intact after destroying its observer, and a delivery for a destroyed observer should be ignored. Ordinary deliveries should behave as before.

The weakness is in `melden`. It casts the pointer it receives to a `Beobachter`, tests `rueckruf_`, and calls `rueckruf_` in place. The callable that runs is therefore a member of the object, and it lives exactly as long as the object does. Nothing in `melden` or in `angekommen` covers the case where the object goes away during the call or before it.

The first case is the one-shot observer. Take a caller with `std::unique_ptr<Beobachter> b` and `int n = 0`, who registers the callback `[&b, &n] { b.reset(); ++n; }`. When the notification arrives, `b.reset()` runs the destructor, which destroys `rueckruf_` and with it the closure that is executing. The following `++n` needs the captured reference from that destroyed closure, so the behaviour is undefined. It may appear to work, or it may write somewhere unrelated.

The second case concerns the pointer itself. `angekommen` only checks that `observer` is not null, and a destroyed `Beobachter` still has a non-null address. Suppose two observers watch the same name and the callback of the first destroys the second. The destructor does ask the centre to remove the registrations, but I do not want memory safety to depend on whether the centre skips a delivery it has already begun to hand out. If it does not skip it, `melden` reads `rueckruf_` from freed memory.

For the first case the obvious remedy is to copy `rueckruf_` into a local variable and call the copy. A plain copy of a `std::function` also copies its target, though, so a mutable lambda that counts its own runs would start from the same stored count every time. That would change what callers get today. I therefore put the callable behind a `std::shared_ptr` when the observer is constructed, in a small helper called `geteilt`. Copying the resulting wrapper copies only the pointer, so each delivery runs the same callable with the same state.

An empty callback needs care here, because a wrapper around an empty function would itself count as non-empty and would throw when called. `geteilt` returns an empty function for an empty argument, so the test in `melden` still skips it.

For the second case `melden` has to know whether an address still belongs to a living observer, and it must find out without touching the object. A set of addresses answers that. The constructor enters `this`, the destructor takes it out, and `melden` looks the pointer up before it dereferences it. Storing the callback in a separately allocated block and registering that block with the centre would be an alternative, but then someone has to decide when the block may be freed, which is the same question again. The set also leaves the registration by address as it is.

The set is shared by all observers, so it needs a mutex: registering from two threads must not corrupt it. The important point is what happens under the lock. `melden` holds it for the lookup and the copy, and releases it before the callback runs. The callback can then create or destroy observers, both of which take the lock, without a deadlock. The local copy is declared outside the locked block, so the captures are never destroyed under the lock either, which matters if a capture itself owns another `Beobachter`.

In the destructor the address leaves the set before the centre is asked to remove the registrations, so from that moment a late delivery finds nothing to run. The set itself is allocated once and never freed. An observer owned by a global `unique_ptr` may be destroyed after function-local statics are gone, and its destructor must still find a valid mutex. The build without a distributed centre never creates a `Beobachter`, but its destructor takes the address out too, so that both builds pair the same steps.

With the new lines, the one-shot example ends with `b` empty and `n` equal to 1: the local copy keeps the closure alive until `melden` returns, and only then are the captures released. In the example with two observers, a delivery that still reaches the destroyed second one finds its address missing from the set and returns without running anything.

Two limits remain. If an observer is destroyed on another thread while its callback is already running, the callback finishes after the destructor has returned; its captures are intact, but objects they merely refer to remain the caller's concern. And if a new observer is allocated at the address of a destroyed one, a late delivery for the old one would run the new callback. The centre identifies observers by that address as well, so I accept this.

The menu-bar application registers a lambda that captures `this` and shows its pairing window, and it needs no adjustment. Tests for this belong on a Mac, because `anmelden` returns `nullptr` elsewhere. One should let a callback reset its own observer and then use a capture, expecting exactly one run after two postings. Another should register a mutable lambda and check that its count continues across deliveries. A third should destroy one observer from the callback of another and run the loop on, to show that nothing crashes.

@@ -3,16 +3,58 @@
  * on Apple builds; on other builds each call reports no centre, failure or no observer. Names
  * become CFStrings that are released once they are posted or registered. A Beobachter registers
  * its own address as the observer pointer: the centre hands that pointer to the C callback, which
- * passes it to melden to reach the stored callback. The destructor removes every registration made
- * under that address.
+ * passes it to melden to reach the stored callback. A set of the living observers lets melden drop
+ * a delivery whose observer is already gone, and a running callback is kept alive until it returns,
+ * so a callback may destroy its own observer or another one. The destructor takes the address out
+ * of that set and removes every registration made under it.
  */
 #include "platform/mitteilung.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #ifdef __APPLE__
 #include <CoreFoundation/CoreFoundation.h>
 #endif
 
 namespace Mitteilung {
+
+namespace {
+
+// The addresses of the living observers. The lock is held while a callback is looked up and
+// copied, never while one runs, so a callback may create and destroy observers.
+struct Lebende {
+    std::mutex sperre;
+    std::unordered_set<const void*> adressen;
+};
+
+// Never freed: an observer owned by a global may be destroyed later than a static set would be.
+Lebende& lebende() {
+    static Lebende* const alle = new Lebende;
+    return *alle;
+}
+
+void eintragen(const void* beobachter) {
+    const std::lock_guard<std::mutex> schloss(lebende().sperre);
+    lebende().adressen.insert(beobachter);
+}
+
+void austragen(const void* beobachter) {
+    const std::lock_guard<std::mutex> schloss(lebende().sperre);
+    lebende().adressen.erase(beobachter);
+}
+
+// `rueckruf` behind a shared pointer: copies of the result run the same callable with the same
+// state, and each copy keeps it alive. An empty callback stays empty.
+std::function<void()> geteilt(std::function<void()> rueckruf) {
+    if (!rueckruf) return nullptr;
+    auto ziel = std::make_shared<std::function<void()>>(std::move(rueckruf));
+    return [ziel] { (*ziel)(); };
+}
+
+} // namespace
 
 #ifdef __APPLE__
 
@@ -26,7 +68,8 @@
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
-// The centre's callback: `observer` is the Beobachter that registered.
+// The centre's callback: `observer` is the address of the Beobachter that registered. The object
+// may be gone by now; melden checks that before it reads it.
 void angekommen(CFNotificationCenterRef, void* observer, CFStringRef, const void*,
                 CFDictionaryRef) {
     if (observer) Beobachter::melden(observer);
@@ -68,6 +111,8 @@
 }
 
 Beobachter::~Beobachter() {
+    // First, so that a delivery already under way finds nothing to run.
+    austragen(this);
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDistributedCenter(), this);
 }
 
@@ -85,16 +130,24 @@
     return nullptr;
 }
 
-Beobachter::~Beobachter() = default;
+Beobachter::~Beobachter() { austragen(this); }
 
 #endif
 
-Beobachter::Beobachter(std::function<void()> rueckruf) : rueckruf_(std::move(rueckruf)) {}
+Beobachter::Beobachter(std::function<void()> rueckruf) : rueckruf_(geteilt(std::move(rueckruf))) {
+    eintragen(this);
+}
 
 void Beobachter::melden(const void* beobachter) {
-    const auto* b = static_cast<const Beobachter*>(beobachter);
+    // The copy outlives the observer if the callback destroys it.
+    std::function<void()> rueckruf;
+    {
+        const std::lock_guard<std::mutex> schloss(lebende().sperre);
+        if (lebende().adressen.count(beobachter) == 0) return;
+        rueckruf = static_cast<const Beobachter*>(beobachter)->rueckruf_;
+    }
     // An empty callback is skipped rather than called.
-    if (b->rueckruf_) b->rueckruf_();
+    if (rueckruf) rueckruf();
 }
 
 } // namespace Mitteilung
